The tests of the snippet suggestion rule are harder to read than the rule itself. Two tests wire up the three callbacks separately, the ask counters run on from one item to the next, and the table rows repeat the same text, the same span in bare seconds and a pin answer that is nearly always false.

Put the rule to an item in one shared way, start the ask counts afresh for each item, and have rows state only what sets their case apart. The existing cases, expected answers and failure messages must stay, so that a failing row explains itself.

The function under test, `SnippetSuggestionEngine::qualifies`, takes an item and three callbacks in a fixed order: already a snippet, pinned, dismissed. All three have the same type, `std::function<bool()>`, so the compiler cannot notice when two of them are swapped. Today two tests each write out that call with their own lambdas. A reader has to check the order twice, and anyone who adds a third test would copy it again.

The two calls differ less than they seem to. The table test answers false, `c.pinned`, false and ignores how often it was asked. The predicate test answers false to everything and counts each call. One helper can do both: it always counts, takes the pin answer as an argument, and returns the verdict together with the counts. I call it `askRule`, and it returns a small struct named `RuleRun`.

The counters are the part I most want to change. In the predicate test, `snippetAsks`, `pinAsks` and `dismissAsks` live outside the `ask` lambda and are not reset between the short text and the long one. A comment has to warn that the later expectation of 1 also relies on the short text having asked nothing. A check that needs such a warning is checking two things at once.

Suppose the rule wrongly asked about snippets once for "short". With the present counters the first check sees a sum of 1 instead of 0 and fails. After the second item `snippetAsks` stands at 2, so the check that expects 1 fails as well, although the long text was handled correctly. With a fresh `RuleRun` per item, the short text still fails with a sum of 1, while the long text reports 1 and passes. The failure then points at the item that caused it.

I considered resetting the three counters between the two items instead. That would be a smaller step, but it leaves the duplicated callback wiring in place and depends on the next person remembering the reset. Returning the counts by value makes the carry-over impossible, and the warning comment has no reason to exist any more.

I also considered giving the helper settable answers for the snippet and dismissal questions. No case here varies them, so those parameters would be unused, and a call with three adjacent bools would bring back the ordering problem I am trying to confine. The helper keeps them false and says so in its comment, and `pinned` defaults to false.

The table has a similar problem of noise. Most rows spell out 90000, a number the reader has to recognise as 25 hours, and repeat the local `text`. I give the day and the longer span names, `kDay` and `kLongSpan`, and let `reused` default to the longer one. A row then mentions a span only when the span is its subject. The boundary row `reused(text, 3, 86401), false, true` becomes `reused(kSignature, 3, kDay + 1), true`; the span is still 86401 seconds and the expected answer is still true. The row for exactly one day still passes 86400.

In that older form the trailing `false, true` means not pinned and expected to qualify, which cannot be told from the row alone. Only two rows use a pin: the single reuse of a pinned text and the text never reused. I therefore put `expected` ahead of `pinned` in `Case` and give `pinned`, now last, a default of false. Since both members are bools, swapping them compiles silently, so those two rows need care. "one reuse of a pinned text" is `true, true` in either order, but "never reused" must turn from `true, false` into `false, true`.

The item without a last use is built with a span of 0 and then loses its last use date. The span only determines that date, so once the date is cleared the starting span leaves no trace in the item. Building it with the default span gives the same item and makes the intent clearer: five reuses over 25 hours would otherwise qualify, so the missing date alone decides. The same argument already holds for the picture, and one comment can cover both. I rename `noDates` to `noLastUse`, because the first use date is still set.

The last row writes an `e` with a combining acute accent twelve times in a single literal, and the reader has to count them to trust the label. `QStringLiteral("e\u0301").repeated(12)` produces the same 24 code units and shows the twelve directly. The string then owns its storage instead of pointing at a literal, which is how copied texts normally arrive, so I expect no difference in the answer. The rows with 11 and 12 letters inside blanks keep their literals, since there the exact blanks are the point.

The text "Kind regards, Sam" also appears in the predicate test and twice in the hash test, once wrapped in blanks with a final full stop. I make it a constant beside `kStart` and build the wrapped form with `QStringLiteral(" %1. ").arg(kSignature)`, which yields " Kind regards, Sam. " exactly. The hash test then shows that the first text is the second one plus the decoration that normalization should drop. The known SHA-256 value of "abc" stays a literal, because it has to be independent of the code.

Nothing about coverage should shrink. The table keeps its eleven rows, their descriptions and their expected answers, and each failure still prints `c.what`. The predicate test keeps its four checks: a sum of 0 for the short text, then no pin question, one snippet question and one dismissal question for the long one. The message "three reuses need no pin" stays where it is. The names of the tests do not change either, so a filter that selects them keeps working.

What remains to verify is mostly mechanical. The callbacks capture the local `run` by reference, which is safe because `qualifies` returns its answer before `askRule` does and is not expected to keep them. The comma expression in the pin callback yields `pinned` after the increment, so its return type is still bool. The new constants sit in the same unnamed namespace as `kStart` and follow its naming, and `kLongSpan` has to stand before `reused`, which uses it as a default argument.

@@ -39,10 +39,14 @@
 namespace {
 
 const QDateTime kStart(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC);
+constexpr qint64 kDay = 86400;      // in seconds; the rule wants more than this
+constexpr qint64 kLongSpan = 90000; // 25 hours, clear of that limit
+// 17 characters, with no blanks at the ends and no final mark.
+const QString kSignature = QStringLiteral("Kind regards, Sam");
 
 // The first use is pinned to kStart, so spanSeconds is exactly the distance between first and last
 // use that the rule measures.
-ClipboardItem reused(const QString& text, int count, qint64 spanSeconds)
+ClipboardItem reused(const QString& text, int count, qint64 spanSeconds = kLongSpan)
 {
     ClipboardItem item = ClipboardItem::makeText(text);
     item.timestamp = kStart;
@@ -52,72 +56,73 @@
     return item;
 }
 
+// The rule's answer for one item, and how often it asked for each outside fact.
+struct RuleRun {
+    bool qualifies = false;
+    int snippetAsks = 0, pinAsks = 0, dismissAsks = 0;
+};
+
+// The snippet and dismissal answers stay false, leaving the pin as the only outside fact that
+// varies. The comma operator counts the call, then gives the answer.
+RuleRun askRule(const ClipboardItem& item, bool pinned = false)
+{
+    RuleRun run;
+    run.qualifies = SnippetSuggestionEngine::qualifies(
+        item, [&] { return ++run.snippetAsks, false; }, [&] { return ++run.pinAsks, pinned; },
+        [&] { return ++run.dismissAsks, false; });
+    return run;
+}
+
 } // namespace
 
 TEST(SnippetSuggestionEngineTest, TheRuleNeedsReusesOverMoreThanADayOfALongEnoughText)
 {
-    const QString text = QStringLiteral("Kind regards, Sam"); // 17 characters
-    ClipboardItem noDates = reused(text, 5, 0);
-    noDates.setSuggestLastUseAt(std::nullopt);
-    // Five reuses over 25 hours would qualify as text, so isImage alone decides this case.
-    ClipboardItem picture = reused(text, 5, 90000);
+    // Five reuses over 25 hours would qualify as text, so the missing date alone decides the first
+    // of these two cases, and isImage alone the second.
+    ClipboardItem noLastUse = reused(kSignature, 5);
+    noLastUse.setSuggestLastUseAt(std::nullopt);
+    ClipboardItem picture = reused(kSignature, 5);
     picture.isImage = true;
     struct Case {
         const char* what;
         ClipboardItem item;
-        bool pinned;
         bool expected;
+        bool pinned = false;
     };
     // The limits are tested from both sides: 86400 seconds fails and 86401 passes, 11 characters
     // fail and 12 pass. The 11-character text is 15 code units with its blanks, so counting them
     // would wrongly let it through.
     const QList<Case> cases{
-        {"three reuses over 25 hours", reused(text, 3, 90000), false, true},
-        {"exactly one day is not enough", reused(text, 3, 86400), false, false},
-        {"one second more is", reused(text, 3, 86401), false, true},
-        {"two reuses need a pin", reused(text, 2, 90000), false, false},
-        {"one reuse of a pinned text", reused(text, 1, 90000), true, true},
-        {"never reused", reused(text, 0, 90000), true, false},
-        {"no last use", noDates, false, false},
-        {"pictures are never suggested", picture, false, false},
-        {"11 characters inside blanks", reused(QStringLiteral("  abcdefghijk \n"), 3, 90000), false, false},
-        {"12 characters inside blanks", reused(QStringLiteral("  abcdefghijkl \n"), 3, 90000), false, true},
-        {"12 perceived characters, more code units",
-         reused(QStringLiteral("e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"), 3,
-                90000),
-         false, true},
+        {"three reuses over 25 hours", reused(kSignature, 3), true},
+        {"exactly one day is not enough", reused(kSignature, 3, kDay), false},
+        {"one second more is", reused(kSignature, 3, kDay + 1), true},
+        {"two reuses need a pin", reused(kSignature, 2), false},
+        {"one reuse of a pinned text", reused(kSignature, 1), true, true},
+        {"never reused", reused(kSignature, 0), false, true},
+        {"no last use", noLastUse, false},
+        {"pictures are never suggested", picture, false},
+        {"11 characters inside blanks", reused(QStringLiteral("  abcdefghijk \n"), 3), false},
+        {"12 characters inside blanks", reused(QStringLiteral("  abcdefghijkl \n"), 3), true},
+        {"12 perceived characters, more code units", reused(QStringLiteral("e\u0301").repeated(12), 3), true},
     };
-    for (const Case& c : cases) {
-        // The snippet and dismissal answers stay false, leaving the pin as the only outside fact
-        // that varies.
-        const bool result = SnippetSuggestionEngine::qualifies(
-            c.item, [] { return false; }, [&] { return c.pinned; }, [] { return false; });
-        EXPECT_EQ(result, c.expected) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(askRule(c.item, c.pinned).qualifies, c.expected) << c.what;
 }
 
 TEST(SnippetSuggestionEngineTest, PredicatesAreAskedOnlyWhenTheRuleReachesThem)
 {
-    int snippetAsks = 0, pinAsks = 0, dismissAsks = 0;
-    // The comma operator counts the call, then answers false.
-    auto ask = [&](const ClipboardItem& item) {
-        return SnippetSuggestionEngine::qualifies(
-            item, [&] { return ++snippetAsks, false; }, [&] { return ++pinAsks, false; },
-            [&] { return ++dismissAsks, false; });
-    };
-    ask(reused(QStringLiteral("short"), 3, 90000));
-    EXPECT_EQ(snippetAsks + pinAsks + dismissAsks, 0);
-    ask(reused(QStringLiteral("Kind regards, Sam"), 3, 90000));
-    EXPECT_EQ(pinAsks, 0) << "three reuses need no pin";
-    // The counters are not reset, so 1 also relies on the short text having asked nothing.
-    EXPECT_EQ(snippetAsks, 1);
-    EXPECT_EQ(dismissAsks, 1);
+    const RuleRun tooShort = askRule(reused(QStringLiteral("short"), 3));
+    EXPECT_EQ(tooShort.snippetAsks + tooShort.pinAsks + tooShort.dismissAsks, 0);
+    const RuleRun longEnough = askRule(reused(kSignature, 3));
+    EXPECT_EQ(longEnough.pinAsks, 0) << "three reuses need no pin";
+    EXPECT_EQ(longEnough.snippetAsks, 1);
+    EXPECT_EQ(longEnough.dismissAsks, 1);
 }
 
 TEST(SnippetSuggestionEngineTest, TheHashIsTheDigestOfTheNormalizedKey)
 {
-    const QString digest = SnippetSuggestionEngine::hash(QStringLiteral(" Kind regards, Sam. "));
-    EXPECT_EQ(digest, SnippetSuggestionEngine::hash(QStringLiteral("Kind regards, Sam")));
+    const QString digest = SnippetSuggestionEngine::hash(QStringLiteral(" %1. ").arg(kSignature));
+    EXPECT_EQ(digest, SnippetSuggestionEngine::hash(kSignature));
     // A SHA-256 digest is 32 bytes, hence 64 hex digits.
     EXPECT_EQ(digest.size(), 64);
     EXPECT_EQ(digest, digest.toLower());
